Loading an INI file holds its whole text in memory twice while it is parsed: once in the block that was read and once in a string copied from that block. Parsing any INI text also builds temporary strings for every key and value it reads, even for keys under a repeated section header, which are then discarded. Large files pay for this in memory and allocations. Parse a loaded file directly from the block that was read, and build no strings for discarded keys. Sections, keys, values, their order and the dirty state must come out exactly as today.

I start with how a file gets into the object. The constructor that takes a file name reads the file through `LoadSave`, which returns a block from the memory manager and its length. It then builds a `std::string` from that block, hands the string to `Parse` and frees the block only after `Parse` returns. `ReadIniFile` does the same with its own copy of the code. For a file of 200000 bytes, both the block and the string exist during the whole parse, so 400000 bytes of text are held before the maps are counted.

The copy serves no purpose beyond the type of the parameter. `Parse` takes a `const std::string&`, and `Reader` keeps a `const std::string&` to it. The parser only reads the text, and the block stays valid until `MemoryManager::Free` is called. The parser can therefore work on the block itself if it accepts a pointer and a length, which is what `std::string_view` provides.

The second cost is in the pieces. `ReadKey` fills a `std::string` for the name with `t.substr(pos, end - pos)`, and the value is probably produced the same way further down. `Parse` then passes `key` to `try_emplace`, which copies it into the map, and builds `Key{key, value, current->nextKeyId++}`, which copies both again. For a stored key, the name is built three times and the value twice. The name is needed twice in the end, as the map key and as `Key::name`, and the value is needed once.

The case where this is pure waste is a repeated section header. `insertSection` gives null for a name that is already present, and the loop then ignores every key until the next new header. The reader has already built strings for the name and the value of each of those keys by then. Nobody ever looks at them.

I want to make `Reader` hand out views into the text, and to build owned strings only at the point where something is stored. `Reader::t` becomes a `std::string_view`, and `ReadSection` and `ReadKey` take `std::string_view*`. The scanning logic does not need to change, because `find`, `substr`, `size` and indexing work on a view as they do on a string. The one call that has no counterpart is `value->clear()`, since a view has no `clear`, so I assign an empty view there. That keeps the existing guarantee that a key whose '=' ends the text gets an empty value.

The class declares `Parse(const std::string&)` as a private member, and I want to keep the change inside this source file. I therefore move the parsing loop into a function in the anonymous namespace, `ParseText`, which takes the view, the section map and the section counter by reference. `IniFile::Section` and `IniFile::Key` are public types, so the function can fill the map without special access. `Parse` stays as a one-line call to it. It still serves the paths that start from C text, where `SetText` is documented to take a copy, so I leave those alone and limit the whole-text saving to file loads.

An alternative is to keep the strings and move them into the maps instead of copying. That would save some copies for stored keys, but it would still build strings for the discarded ones, and it would do nothing about the second copy of the whole file. Another option is to free the block right after the string has been built. That shortens the overlap, but both copies still exist at the peak, so it does not solve the problem either.

With the parser accepting a view, the two load paths become identical except for the bundle-only choice. The constructor uses the bundle when `bundleOnly` is set or the save area has no such file, and `ReadIniFile` uses the save area whenever the file exists there. Passing false for the bundle-only choice gives exactly the rule of `ReadIniFile`. I put the read, the null check, the parse and the free into one function, `LoadText`, which returns false when no data could be read. This also leaves a single place where the lifetime rule between the block and the views has to hold.

That lifetime rule is the main risk of the change. A view into the block must not survive the call to `MemoryManager::Free`. `ParseText` keeps its views in local variables only, and everything that goes into the maps is a `std::string` built from them: the map keys, `Section::name`, `Key::name` and `Key::value`. Once `ParseText` returns, no view is left, so freeing the block directly afterwards is safe. I state this in the comments, because a later change that stored a view would break it without a compile error.

A small example shows the effect. Take the text `[a]`, `k=1`, `k=2`, `[a]`, `y=3`, each on its own line. Under the present code the result is one section `a` with number 0 and one key `k` with value `1` and number 0. The repeated `k` is dropped because the first value wins, and `y` is discarded because the second `[a]` gives a null section. The section counter ends at 2, since the repeated header also uses up a number.

Under the new code, the result for that text is the same, including the counter value of 2. What differs is the work. For `k=1`, the name is built twice and the value once. For `k=2`, one string is built for the lookup in the map, because the map is keyed by `std::string` and has no comparator for views, but no string is built for the value. For `y=3`, `current` is null and nothing is built at all. I should not oversell this for short text, because common standard libraries keep short strings inside the string object without a heap allocation. The gain is largest for long values and for large files.

The edge cases around the block need a check. The old string was built by length and not up to a NUL, and the view is built from the same pointer and the same length, so a NUL byte inside the file is treated as before. An empty file gives a view of length 0, the first header search fails, and nothing is added. The byte order mark check moves along unchanged, including the casts to `uint8_t`, so a file that starts with those three bytes is still read from position 3.

The order of side effects also stays put. The section number is taken before `try_emplace`, as now, so gaps in the numbers after a repeated header are the same, and the sorted order that probably depends on these numbers does not move. The key number is taken only when the key is new. Neither function touches `m_bDirty`, so a file that was only read still counts as unchanged. `ReadIniFile` still returns false without a name and leaves the sections alone when there is no data.

Callers should notice nothing. The file built-ins look up keys and values by name, the slot code calls `ReadIniFile` and `SetText`, and the game's own INI is built from text in memory. All of these keep their signatures and their results, and the pointers they receive lead into strings that the object owns.

A test should pin the results rather than the allocations. I would save a file, load it by name and compare every section and key with the same text given to `SetText`, which covers both ways into the parser. The text should contain a byte order mark, a repeated header with keys below it, a repeated key and a key whose '=' ends the file. Reading the values after the load returns, with an address sanitizer active, would also catch any view that outlives the freed block.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text into sections and keys, answers lookups, takes changes and writes the text out
- * again. Parse drives a Reader, which moves one position through the text and alternates between
+ * again. ParseText drives a Reader, which moves one position through the text and alternates between
  * section headers and the keys below them. Sections and keys are numbered as they appear, and
  * WriteIniFile sorts by these numbers to restore that order. Changes set m_bDirty while parsing
  * does not, so a file that was only read is not written back.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 
 // The parser over one text.
 struct Reader {
-    // Only a reference is kept, so the text must outlive the Reader.
-    const std::string& t;
+    // Only a view is kept, and the names and values handed out are views into the same text, so
+    // the text must outlive the Reader and all of them.
+    const std::string_view t;
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= t.size(); }
@@ -44,7 +46,7 @@
         }
     }
     // A section header: false when no closing ']' follows.
-    bool ReadSection(std::string* name) {
+    bool ReadSection(std::string_view* name) {
         SkipBlank();
         // Whatever stands before the next '[' is passed over, so keys ahead of the first header
         // are lost.
@@ -67,7 +69,7 @@
     // Dropped means that the line was read but gives no key; None means that a header or the end
     // comes next, or that no '=' is left.
     enum class KeyResult { Key, Dropped, None };
-    KeyResult ReadKey(std::string* name, std::string* value) {
+    KeyResult ReadKey(std::string_view* name, std::string_view* value) {
         SkipBlank();
         if (AtEnd() || t[pos] == '[') return KeyResult::None;
         const size_t eq = t.find('=', pos);
@@ -82,7 +84,7 @@
         *name = t.substr(pos, end - pos);
         pos = eq + 1;
         while (!AtEnd() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-        value->clear();
+        *value = std::string_view();
         // A key whose '=' ends the text is kept with an empty value, unlike one followed by a line
         // end, which is dropped below.
         if (AtEnd()) return KeyResult::Key;
@@ -119,66 +121,27 @@
 // holds a double quote (which would end a double-quoted value early).
 char QuoteFor(const std::string& value) { return value.find('"') != std::string::npos ? '\'' : '"'; }
 
-}  // namespace
-
-IniFile::IniFile() = default;
-
-IniFile::IniFile(const char* text, int /*flags*/) {
-    if (text != nullptr) Parse(text);
-}
-
-// The name is remembered even when nothing is loaded, because ReadIniFile and WriteIniFile depend
-// on it later.
-IniFile::IniFile(const char* name, bool loadNow, bool bundleOnly) {
-    if (name != nullptr) {
-        m_FileName = name;
-        m_hasName = true;
-    }
-    if (!loadNow || name == nullptr) return;
-    size_t length = 0;
-    // A copy in the save area is preferred to the one in the bundle, unless the caller asks for
-    // the bundle only.
-    uint8_t* data = (bundleOnly || !LoadSave::SaveFileExists(name)) ? LoadSave::ReadBundleFile(name, &length)
-                                                                     : LoadSave::ReadSaveFile(name, &length);
-    if (data == nullptr) return;
-    // The data is taken by its length, not up to a NUL. Parse works on this copy, and the block
-    // read is freed afterwards.
-    Parse(std::string(reinterpret_cast<const char*>(data), length));
-    MemoryManager::Free(data);
-}
-
-void IniFile::SetText(const char* text) { Parse(text != nullptr ? text : ""); }
-
-// Gives false and leaves the sections as they are when there is no name or no data could be read.
-bool IniFile::ReadIniFile() {
-    if (!m_hasName) return false;
-    size_t length = 0;
-    const char* name = m_FileName.c_str();
-    uint8_t* data = LoadSave::SaveFileExists(name) ? LoadSave::ReadSaveFile(name, &length)
-                                                   : LoadSave::ReadBundleFile(name, &length);
-    if (data == nullptr) return false;
-    Parse(std::string(reinterpret_cast<const char*>(data), length));
-    MemoryManager::Free(data);
-    return true;
-}
-
-void IniFile::Parse(const std::string& text) {
+using SectionMap = std::map<std::string, IniFile::Section>;
+
+// Parses the text into the sections and numbers new ones from nextSectionId on. Whatever is stored
+// is copied out of the text, so the text may be freed as soon as this returns.
+void ParseText(std::string_view text, SectionMap& sections, int32_t& nextSectionId) {
     Reader r{text};
     // Steps over a UTF-8 byte order mark. The casts matter because char may be signed, and a
     // negative value would never equal 0xEF.
     if (text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
         static_cast<uint8_t>(text[2]) == 0xBF)
         r.pos = 3;
-    std::string name;
+    std::string_view name;
     // Text without a single complete header adds nothing.
     if (!r.ReadSection(&name)) return;
     // The section that keys go to: null when a later header of a present name
     // started a section that is not kept.
-    auto insertSection = [&](const std::string& n) -> Section* {
+    auto insertSection = [&](std::string_view n) -> IniFile::Section* {
         // A repeated name uses up a number too. The gap is harmless, since the numbers only give
         // the order.
-        const int32_t id = m_NextSectionID++;
-        auto [it, added] = m_Sections.try_emplace(n);
+        const int32_t id = nextSectionId++;
+        auto [it, added] = sections.try_emplace(std::string(n));
         // The keys under a repeated header are still read, but then discarded: "[a]" with x=1
         // followed by another "[a]" with y=2 keeps only x.
         if (!added) return nullptr;
@@ -186,17 +149,22 @@
         it->second.id = id;
         return &it->second;
     };
-    Section* current = insertSection(name);
-    std::string key;
-    std::string value;
+    IniFile::Section* current = insertSection(name);
+    std::string_view key;
+    std::string_view value;
     while (!r.AtEnd()) {
         switch (r.ReadKey(&key, &value)) {
         case Reader::KeyResult::Key:
+            // Strings are built only here, so a discarded key costs no copy.
             if (current != nullptr) {
                 // The first value of a repeated key wins: k=1 and later k=2 keeps 1. SetKey, in
                 // contrast, replaces the value.
-                auto [it, added] = current->keys.try_emplace(key);
-                if (added) it->second = Key{key, value, current->nextKeyId++};
+                auto [it, added] = current->keys.try_emplace(std::string(key));
+                if (added) {
+                    it->second.name = key;
+                    it->second.value = value;
+                    it->second.id = current->nextKeyId++;
+                }
             }
             break;
         case Reader::KeyResult::Dropped:
@@ -211,6 +179,49 @@
         }
     }
 }
+
+// Reads a file and parses it into the sections; false, with nothing changed, when no data could be
+// read.
+bool LoadText(const char* name, bool bundleOnly, SectionMap& sections, int32_t& nextSectionId) {
+    size_t length = 0;
+    // A copy in the save area is preferred to the one in the bundle, unless the caller asks for
+    // the bundle only.
+    uint8_t* data = (bundleOnly || !LoadSave::SaveFileExists(name)) ? LoadSave::ReadBundleFile(name, &length)
+                                                                     : LoadSave::ReadSaveFile(name, &length);
+    if (data == nullptr) return false;
+    // The data is taken by its length, not up to a NUL. It is parsed where it lies, so the block
+    // must stay until ParseText is done.
+    ParseText(std::string_view(reinterpret_cast<const char*>(data), length), sections, nextSectionId);
+    MemoryManager::Free(data);
+    return true;
+}
+
+}  // namespace
+
+IniFile::IniFile() = default;
+
+IniFile::IniFile(const char* text, int /*flags*/) {
+    if (text != nullptr) Parse(text);
+}
+
+// The name is remembered even when nothing is loaded, because ReadIniFile and WriteIniFile depend
+// on it later.
+IniFile::IniFile(const char* name, bool loadNow, bool bundleOnly) {
+    if (name != nullptr) {
+        m_FileName = name;
+        m_hasName = true;
+    }
+    if (loadNow && name != nullptr) LoadText(name, bundleOnly, m_Sections, m_NextSectionID);
+}
+
+void IniFile::SetText(const char* text) { Parse(text != nullptr ? text : ""); }
+
+// Gives false and leaves the sections as they are when there is no name or no data could be read.
+bool IniFile::ReadIniFile() {
+    return m_hasName && LoadText(m_FileName.c_str(), false, m_Sections, m_NextSectionID);
+}
+
+void IniFile::Parse(const std::string& text) { ParseText(text, m_Sections, m_NextSectionID); }
 
 const IniFile::Section* IniFile::GetSection(const char* name) const {
     if (name == nullptr) return nullptr;
